The test for overlapping roots only tries nested or repeated roots without excludes, and only through the folder walk. It does not cover an outer root that excludes the inner one, a neighbouring folder whose name begins with the root's name, or an inner root that does not exist. The single-path check used by touch runs has to agree with the walk about these folders, yet nothing here compares the two. Please cover these situations for both, naming the expected root of every listed file, and extend the root list checks with matching overlaps.

The overlap test writes two files, docs/top.txt and docs/inner/deep.txt, and walks three root lists: outer then inner, inner then outer, and outer twice. Every root in those lists has an empty exclude list, and both files lie under docs. The test therefore settles that order does not matter and that repeats are dropped, but it says nothing about how excludes act on overlapping roots, or about a folder that merely looks like part of a root because its name starts the same way.

The second gap is the single-path check. path_in_roots is declared in the same header as walk_roots, and its contract is to judge a path as the walk would, under the root with the longest path. A touch run removes rows for a left_out answer, so a disagreement with the walk would make a file's row vanish or change its root depending on which kind of run came last. The present loop calls only walk_roots, so such a disagreement passes unnoticed here.

The way the loop states its expectation is also in the way. It computes the wanted root from deep and inner_listed, and inner_listed reads roots[0] and roots[1]. That ties each list to exactly two roots, and the fixed count of 2u ties each scan to exactly two files. An exclude that hides a file, or a third file beside the root, would need more conditions in that expression, until the test repeats the logic it is supposed to check.

I prefer a table in which each case names its roots and the expected files with their roots. A map from path to root suits this well, because the walk order is not what this test is about, and a file absent from the map is thereby expected to be absent from the scan. The alternative of one separate test per situation would repeat the same folder setup several times, and the file already uses a table with SCOPED_TRACE for check_roots.

A map has one trap: it would silently swallow a path that the walk lists twice, and that is precisely the fault the present count catches. So owners_of checks the result of emplace for every file and reports the path when it is already there. Together with the comparison of the whole map, this is at least as strict as the count plus the check on each root. It also lets the remaining cases run after one of them fails, where ASSERT_EQ on the count ends the test at once.

Take the list in which outer excludes "inner" and inner is a root itself. The present lines never pose it. With the table, top.txt must come back under outer and deep.txt under inner, because the exclude belongs to the outer root and the inner root is walked in its own right. When the same exclude stands without the inner root, the map holds only top.txt, so deep.txt must be missing from the scan and path_in_roots must answer left_out for it. These two cases side by side show that the exclude works and that it does not reach into another root.

The other example is docs2/next.txt. If a path were matched to a root by comparing leading characters without looking for the separator, next.txt would seem to lie under docs. Today no such file exists in the test, so that mistake would pass. With the new file in place, a list holding only docs and its inner folder must give left_out for next.txt, while the list that also names docs2 must give docs2 as its root. Since all three paths are asked about in every case, the neighbour is checked throughout without extra rows.

A missing inner root is worth a row as well, since a settings list can easily outlive a folder. The contract of the walk is that such a root adds nothing, so top.txt and deep.txt both stay with outer. I do not assert what path_in_roots says about a file below the missing folder, because that is a different question from who owns the files that exist. I also leave out an inner root that excludes a folder which the outer root still reaches; how the walk treats that still has to be checked before a test fixes it.

For check_roots, three rows next to the existing nested one are enough: an inner root listed before its outer one, an outer root that excludes the inner one, and "/a" beside "/ab". In each of them the list must come back unchanged, without notes or kept folders. This matters because dropping an overlapping root at that stage would take the decision away from the walk, and in the exclude case the inner folder would then not be walked at all.

Apart from that, only small things follow. The file needs the map header, and I include the vector header directly because the new table relies on it. The opening comment has to mention the single-path check, as it currently speaks of the walk alone. The root lists still go to the walk without passing through check_roots, and the comment that explains why stays with the table, since the repeated root is one of its rows. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 // The settings' roots as an index run takes them, and the walk over roots
-// that overlap: each path is one entry.
+// that overlap: each path is one entry, and the single-path check names the
+// same root for it.
 #include "core/index/roots.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/index/walk.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Files by path, each with the root it is listed under.
+using Owners = std::map<std::string, std::string>;
+
+Owners owners_of(const Scan& scan) {
+  Owners owners;
+  // The map alone would hide a path listed twice.
+  for (const ScannedFile& f : scan.files)
+    EXPECT_TRUE(owners.emplace(f.path, f.root).second) << "listed twice: " << f.path;
+  return owners;
+}
 
 // Trailing slashes are cut before roots are compared, so "/a/", "/a" and "/a//" are one. The first
 // mention wins whole: the excludes of a repeated root are dropped, not merged.
@@ -36,6 +50,9 @@
       {"a trailing slash names the same folder", {{"/a/", {}}, {"/a", {}}, {"/a//", {}}}, {{"/a", {}}}, 0, {}},
       {"the file system's top keeps its slash", {{"/", {}}}, {{"/", {}}}, 0, {}},
       {"a root inside another is still walked", {{"/a", {}}, {"/a/b", {}}}, {{"/a", {}}, {"/a/b", {}}}, 0, {}},
+      {"an inner root listed first stays first", {{"/a/b", {}}, {"/a", {}}}, {{"/a/b", {}}, {"/a", {}}}, 0, {}},
+      {"an excluded folder may be a root", {{"/a", {"b"}}, {"/a/b", {}}}, {{"/a", {"b"}}, {"/a/b", {}}}, 0, {}},
+      {"a longer name is another folder", {{"/a", {}}, {"/ab", {}}}, {{"/a", {}}, {"/ab", {}}}, 0, {}},
       {"a NUL root is left out, its folder kept", {{"/a\0junk"s, {}}, {"/b", {}}}, {{"/b", {}}}, 1, {"/a"}},
       {"a NUL at the start keeps nothing", {{"\0/a"s, {}}}, {}, 1, {}},
       {"a NUL exclude is left out, the root kept", {{"/a", {"ok", "bad\0x"s}}}, {{"/a", {"ok"}}}, 1, {}},
@@ -66,22 +83,39 @@
 TEST(WalkRoots, OverlappingRootsGiveEachPathOnceWithTheInnermostRoot) {
   testing::TempDir t;
   const std::string outer = t.file("docs");
-  t.write("docs/top.txt", "some words");
-  t.write("docs/inner/deep.txt", "more words");
+  const std::string top = t.write("docs/top.txt", "some words");
+  const std::string deep = t.write("docs/inner/deep.txt", "more words");
+  const std::string next = t.write("docs2/next.txt", "other words");
   const std::string inner = outer + "/inner";
+  const std::string beside = outer + "2";
   std::atomic<bool> stop{false};
-  // Both orders of the nested roots, then one root twice. The list goes straight to the walk
-  // without check_roots, so the walk itself has to drop the repeats.
-  for (const auto& roots : std::vector<std::vector<Root>>{
-           {{outer, {}}, {inner, {}}}, {{inner, {}}, {outer, {}}}, {{outer, {}}, {outer, {}}}}) {
-    const Scan scan = walk_roots(roots, {}, stop);
-    ASSERT_EQ(scan.files.size(), 2u);
-    for (const ScannedFile& f : scan.files) {
-      const bool deep = f.path == inner + "/deep.txt";
-      // In the third list the inner folder is not a root, so deep.txt belongs to the outer one
-      // there.
-      const bool inner_listed = roots[0].path == inner || roots[1].path == inner;
-      EXPECT_EQ(f.root, deep && inner_listed ? inner : outer) << f.path;
+  struct Case {
+    const char* name;
+    std::vector<Root> roots;
+    Owners owners;  // a file not named here must not be listed
+  };
+  // The lists go straight to the walk without check_roots, so the walk itself has to drop the
+  // repeats.
+  const std::vector<Case> cases = {
+      {"outer root first", {{outer, {}}, {inner, {}}}, {{top, outer}, {deep, inner}}},
+      {"inner root first", {{inner, {}}, {outer, {}}}, {{top, outer}, {deep, inner}}},
+      {"one root twice", {{outer, {}}, {outer, {}}}, {{top, outer}, {deep, outer}}},
+      {"excluded folder that is a root", {{outer, {"inner"}}, {inner, {}}}, {{top, outer}, {deep, inner}}},
+      {"excluded folder that is no root", {{outer, {"inner"}}}, {{top, outer}}},
+      {"neighbour with a longer name", {{outer, {}}, {beside, {}}}, {{top, outer}, {deep, outer}, {next, beside}}},
+      {"missing inner root", {{outer, {}}, {outer + "/lost", {}}}, {{top, outer}, {deep, outer}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(owners_of(walk_roots(c.roots, {}, stop)), c.owners);
+    // A touch run asks about one path at a time and has to reach the walk's answer.
+    for (const std::string& path : {top, deep, next}) {
+      const PathCheck check = path_in_roots(path, c.roots, {});
+      const auto owner = c.owners.find(path);
+      const bool listed = owner != c.owners.end();
+      EXPECT_EQ(check.state, listed ? PathState::indexed : PathState::left_out) << path;
+      if (listed)
+        EXPECT_EQ(check.file.root, owner->second) << path;
     }
   }
 }
